Several settings dialogs can be open at once, one global and others for single speakers, but the keyboard only works inside the dialog that has the focus. On Windows, let Ctrl+F6 go to the next open dialog and Ctrl+Shift+F6 to the previous one, wrapping at the ends. Restore minimised dialogs, and skip hidden ones and those whose speaker has gone. With no other dialog to go to, both keys act as today.

The function keyboardHook already sees every key message that the thread removes from its queue. When the root window is one of ours, it passes the message to IsDialogMessageW and turns it into WM_NULL if that call handled it. IsDialogMessageW knows only the one dialog it is given, so it can move between that dialog's controls but not to another dialog. Ctrl+F6 therefore gets no special treatment today, and the focused control most likely ignores it. Someone who compares two speakers' settings has to leave the plug-in's own keyboard handling to change windows.

The registry openDialogs already has what is needed: the windows in the order in which they were opened, and a speakerGone flag. I put the switch into the same condition as IsDialogMessageW and ahead of it, so a successful switch goes through the existing code that blanks the message. The client's loop then does not dispatch the key a second time. Registering accelerators in the view would be the alternative, but it would need the list of open dialogs there as well. I choose Ctrl+F6 because it is the usual Windows key for moving between sibling windows, and it leaves Tab and Ctrl+Tab to the controls.

Take three visible dialogs at positions 0, 1 and 2. With the focus in position 2, Ctrl+F6 goes to IsDialogMessageW at present and the focus stays in that dialog. With the change, the next position is (2 + 1) % 3, which is 0, so the first dialog comes forward. Ctrl+Shift+F6 from position 0 computes (0 + 3 - 1) % 3 and reaches position 2. If a candidate is hidden or has speakerGone set, the search takes one more step. With a single dialog the loop body does not run, the function returns false, and IsDialogMessageW gets the key as before.

A dialog with speakerGone set is about to close, so activating it would only make it flash up and take the focus away again. Minimised dialogs stay in the cycle, because bringGlobalDialogForward already restores a minimised window before it calls SetForegroundWindow. I move that sequence into a small helper that both paths use, and its result for the global dialog stays the same. The helper takes the HWND by value, because activating a window runs window procedures synchronously, and a reference into openDialogs should not have to survive that.

A test should pin down the wrap in both directions, the skipping of a hidden dialog and of one whose speaker has left, the restoring of a minimised one, and the single-dialog case. It should also confirm that F6 without Ctrl still reaches the dialog. Which control has the focus after a switch probably depends on how the view handles activation, so that has to be checked by hand. The comment that lists the supported keys needs the new pair too.

@@ -1,6 +1,7 @@
 // The open dialogs as native windows, and the keyboard they are driven by. The client's message loop
 // never calls IsDialogMessage for a window of ours, so a hook on each dialog thread's message queue
 // hands the keys meant for a dialog to it: Tab and Shift+Tab between its controls, Enter, Esc.
+// Ctrl+F6 and Ctrl+Shift+F6 go from one open dialog to the next and the previous one.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
                        [window](const OpenDialog& open) { return open.window == window; });
 }
 
+void bringForward(HWND window)
+{
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+}
+
+// Ctrl+F6 in the dialog `from`: on to the one opened after it, with Shift to the one opened before,
+// round the ends. False when the key is another one or there is no other dialog to go to.
+bool switchDialog(HWND from, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F6 || GetKeyState(VK_CONTROL) >= 0) {
+        return false;
+    }
+    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    const std::size_t count = openDialogs.size();
+    const auto current = std::find_if(openDialogs.begin(), openDialogs.end(),
+                                      [from](const OpenDialog& open) { return open.window == from; });
+    const auto position = static_cast<std::size_t>(current - openDialogs.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const OpenDialog& next = openDialogs[(position + (backwards ? count - step : step)) % count];
+        if (!next.speakerGone && IsWindowVisible(next.window)) {
+            bringForward(next.window);
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT CALLBACK keyboardHook(int code, WPARAM removal, LPARAM message)
 {
     if (code == HC_ACTION && removal == PM_REMOVE) {
@@ -40,7 +71,7 @@
         if (msg->hwnd != nullptr && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
             HWND root = GetAncestor(msg->hwnd, GA_ROOT);
             // Handled: the client's loop then translates and dispatches nothing.
-            if (isOpenDialog(root) && IsDialogMessageW(root, msg)) {
+            if (isOpenDialog(root) && (switchDialog(root, *msg) || IsDialogMessageW(root, msg))) {
                 msg->message = WM_NULL;
                 msg->wParam = 0;
                 msg->lParam = 0;
@@ -113,10 +144,7 @@
 {
     for (auto open = openDialogs.rbegin(); open != openDialogs.rend(); ++open) {
         if (!open->speaker && IsWindowVisible(open->window)) {
-            if (IsIconic(open->window)) {
-                ShowWindow(open->window, SW_RESTORE);
-            }
-            SetForegroundWindow(open->window);
+            bringForward(open->window);
             return true;
         }
     }
